The EMITTER and ATTRACTOR sub-block parsers of PARTSYS are handed the particle system they belong to, append to it, and free it when something goes wrong. The PARTSYS parser frees the same system on its own errors, so it has to remember which failures have already released it; one wrong exit is a double free or a leak. The emitter parser also mixes default settings, reading and creation in one long function. Give the system one owner, and separate the emitter's settings and creation from reading its body. Scripts must parse as before, with the same defaults and error messages.

The trouble in the PARTSYS code is that ownership of one record is split across two levels. Both `s_EmitterBody` and `s_AttractorBody` take a `Y3DPARTICLESYSTEM *`, append their result to it on success and call `s_SystemFail(system)` on every error. The block parser that created the system also calls `s_SystemFail(system)`, for instance when `Y3D_ScriptBlockOpen` fails. After a failed sub-block, however, it must return a bare `nullptr`, and a comment there warns that going through `s_SystemFail` would free the system twice.

That comment is accurate, but it describes a rule the code should not need. Two error exits a few lines apart look almost the same and must behave differently, and nothing in the types says which is which. Anyone who adds another kind of sub-block, or tidies the exits so that they match, can easily introduce a double free or a leak.

The sub-block parsers do not need the system while they read. They use it at the very end, to append what they have made, and on errors, to destroy it. So the natural contract is that each returns the record it builds: `s_EmitterBody` gives a `Y3DEMITTER *`, `s_AttractorBody` gives a `Y3DATTRACTOR *`, and null means that the error has already been reported. The block parser then appends the result or fails, and after a failed sub-block it uses the same `s_SystemFail(system)` as after a failed `Y3D_ScriptBlockOpen`.

The return type is useful in its own right. Today both bodies return a `Y3DSTAGE *` that the caller stores in a variable called `ok` and tests for null, so the stage pointer is merely a success flag. Returning the new record keeps null as the failure signal and makes the success value something the caller uses.

The emitter parser has a second problem, which is its size. It declares about thirty locals with their defaults, builds keyword tables, runs the token loop, makes a very long `Y3D_EmitterCreate` call, applies the image settings and finally transfers ownership. I want the settings to be one value, so I put them in a struct, `s_emitter_t`, whose default member initialisers are the declarations that exist now. The grouped declarations are valid as members just as they stand, so the default values do not have to be retyped and cannot drift.

The matrix is the one default that needs rewriting. At present it is declared and then filled from `Y3D_IdentityMatrix` in a loop of sixteen steps, and a struct member cannot carry that loop. I write the identity as an initialiser, four rows of four. A script that gives row 1 as `(0, 1, 0)` still writes elements 4, 5 and 6 through `4 * row + k` and leaves element 7 at 0, because the store itself only gains the struct prefix.

Creation moves into `s_EmitterMake`, which takes the settings by const reference and knows nothing of the lexer, the stage or the error text. It calls `Y3D_EmitterCreate` and, for a panel, `Y3D_EmitterSetImage`. If the image settings are refused, it frees the emitter and returns null. Both kinds of refusal therefore reach `s_EmitterBody` as null, and the message "Emitter create failure" is written in one place, as it is now.

I consider holding the system in a `std::unique_ptr` with a custom deleter instead. That would protect the block parser's own exits, but as long as the sub-blocks received the raw pointer and freed it, the split would remain, and the smart pointer would make the double free certain. Once the sub-blocks no longer see the system, a handful of explicit `s_SystemFail` calls in one function is easy to check, and it matches the plain style already used here. I also leave the attractor's settings in locals, because there are only seven of them and a struct would add more text than it saves.

The order of release on an error matters, so I check it. `Y3D_ScriptFail` frees the stage and the lexer, and today the system is freed after that, inside the sub-block parser. Under the new contract the report still comes first, and the system is freed when control returns to the block parser. No parsing happens in between, so nothing touches the freed lexer or stage.

Take a PARTSYS block whose emitter has SHAPE PANEL, PANEL 2X2 and IMAGE 9. The grid code stored in `cellFlags` is 1 and `startImage` is 9, which lies outside the four cells of a 2x2 grid, so `Y3D_EmitterSetImage` returns 0. Now the body frees the emitter, reports "Emitter create failure", frees the system and returns null, and the caller returns without freeing. Afterwards `s_EmitterMake` frees the emitter, `s_EmitterBody` reports the same message and returns null, and the block parser frees the system. The script author gets the same text, and each record is released once.

For an input that succeeds, consider an emitter with an empty body followed by an attractor with an empty body. The emitter gets its defaults, such as 15 particles, life 1 and palette end 255, and is appended before the attractor is read. That remains so, because the block parser appends each record as soon as its parser returns it. If the attractor then fails, the system already holds the emitter, and `Y3D_ParticleSystemFree` releases both.

The settings table is the bulkiest part to adjust, since each entry stores the address of a variable. Those addresses now point into the local `s`, so the table still has to be built on every call and cannot be static. Pointers to members would allow a static table, but `s_setting_t` is shared with the attractor and would need a different shape for each target type. That is a larger redesign with no gain for ownership. The cases in the switch that write settings directly need the same prefix.

Several comments become false and have to follow. The one above the bodies says that the system is freed on an error, the one on `ok` says that the shared exit has the system to free, and the one on the block parser says that each sub-block parser appends. The double-free warning goes away together with the reason for it.

Tests should pin down the behaviour at the boundary between the two levels. One script should fail inside a second sub-block after a valid first one, once with an emitter and once with an attractor, and be run under an address and leak checker, since the returned null and the message alone do not reveal an ownership mistake. Another should use the refused image from above and expect the "Emitter create failure" line. A last one should parse an emitter with an empty body and compare every setting with its default, including all sixteen matrix elements, because the identity is the one default whose spelling changes.

@@ -209,14 +209,10 @@
     return nullptr;
 }
 
-// The EMITTER and ATTRACTOR bodies after their "{" up to the matching "}". The new emitter or
-// attractor is appended to the system; on an error the system is freed too.
-static Y3DSTAGE *s_EmitterBody(Y3DLEXER *lexer, Y3DSTAGE *stage, char *text, char *errorText,
-                               Y3DPARTICLESYSTEM *system)
-{
-    // These locals hold the defaults of an emitter, and a keyword in the body overwrites its own.
-    // They are collected here because Y3D_EmitterCreate takes nearly all settings in one call, so
-    // no half-built emitter exists while the body is still being read.
+// The settings of one EMITTER body. They start at the defaults of an emitter, and a keyword in the
+// body overwrites its own. They are collected here because Y3D_EmitterCreate takes nearly all of
+// them in one call, so no half-built emitter exists while the body is still being read.
+struct s_emitter_t {
     int enabled = 1, mode = Y3D_EMIT_CONSTANT, emitShape = Y3D_EMITSHAPE_POINT, shape = Y3D_PSHAPE_POINT;
     // A list replaces the whole default, with 0 for absent items. COLOR "(1, 0.5, 0)" therefore
     // ends with a fourth component of 0, not the default 1.
@@ -231,9 +227,38 @@
     Y3DPALETTE *palette = nullptr;
     // Starts as the identity, so rows the script does not give, and the fourth element of those it
     // does, keep their identity values.
-    Y3DMATRIX matrix;
-    for (int i = 0; i < 16; i++)
-        matrix[i] = Y3D_IdentityMatrix[i];
+    Y3DMATRIX matrix = {1, 0, 0, 0,
+                        0, 1, 0, 0,
+                        0, 0, 1, 0,
+                        0, 0, 0, 1};
+};
+
+// The emitter with these settings, or null. The emitter refuses palette ranges outside the palette
+// and image settings outside its cells; the script then fails rather than run a system that cannot
+// draw what it says.
+static Y3DEMITTER *s_EmitterMake(const s_emitter_t &s)
+{
+    Y3DEMITTER *e = Y3D_EmitterCreate(s.enabled, s.mode, s.emitShape, s.params, s.maxParticles, s.position,
+                                      s.velocity, s.variance, s.dampening, s.life, s.decay, s.size, s.growth,
+                                      s.rate, s.shape, s.colour[0], s.colour[1], s.colour[2], s.colour[3], s.fade,
+                                      s.autoSize, s.randomLife, s.randomDecay, s.randomImage, s.paletteMode,
+                                      s.palette, s.paletteStart, s.paletteEnd, s.paletteRate, s.alphaMode,
+                                      s.blendMode, s.transform, s.matrix);
+    // Images apply to panels only. For other shapes the cell flags, start image, frame rate and
+    // texture are read and then dropped.
+    if (e && s.shape == Y3D_PSHAPE_PANEL &&
+        !Y3D_EmitterSetImage(e, s.cellFlags, s.startImage, s.frameRate, s.texture)) {
+        Y3D_EmitterFree(e);
+        return nullptr;
+    }
+    return e;
+}
+
+// The EMITTER and ATTRACTOR bodies after their "{" up to the matching "}". Each returns its new
+// record, which the caller then owns, or null once the error is reported.
+static Y3DEMITTER *s_EmitterBody(Y3DLEXER *lexer, Y3DSTAGE *stage, char *text, char *errorText)
+{
+    s_emitter_t s;
 
     // The index found here goes to Y3D_EmitterCreate as the mode, so BURST is 0 and STREAM 3. The
     // order must match the Y3D_EMIT_ values, one of which is the default above. The same holds for
@@ -250,38 +275,38 @@
                                    Y3D_KW_INVCYCLE, Y3D_KW_LINEAR,  Y3D_KW_INVLINEAR};
     static const int alphas[] = {Y3D_KW_DIFFUSE, Y3D_KW_TEXTURE, Y3D_KW_MODULATE, Y3D_KW_ADD};
     static const int blends[] = {Y3D_KW_BLEND, Y3D_KW_ALPHAADD, Y3D_KW_ADD, Y3D_KW_DECAL, Y3D_KW_MODULATE};
-    // The entries point at the locals above, so the table is built anew on each call and cannot be
+    // The entries point into s, so the table is built anew on each call and cannot be
     // static. Keywords that need more than a plain store are handled in the switch below. A
     // repeated keyword overwrites the earlier value.
     const s_setting_t settings[] = {
-        {.keyword = Y3D_KW_TYPE, .index = &mode, .choices = modes},
-        {.keyword = Y3D_KW_EMITSHAPE, .index = &emitShape, .choices = emitShapes},
-        {.keyword = Y3D_KW_PALMODE, .index = &paletteMode, .choices = palModes},
-        {.keyword = Y3D_KW_ALPHA, .index = &alphaMode, .choices = alphas},
-        {.keyword = Y3D_KW_BLEND, .index = &blendMode, .choices = blends},
-        {.keyword = Y3D_KW_PARAMS, .numbers = params, .count = 3},
-        {.keyword = Y3D_KW_POSITION, .numbers = position, .count = 3},
-        {.keyword = Y3D_KW_VELOCITY, .numbers = velocity, .count = 3},
-        {.keyword = Y3D_KW_COLOR, .numbers = colour, .count = 4},
-        {.keyword = Y3D_KW_VARIANCE, .numbers = &variance},
-        {.keyword = Y3D_KW_DAMPEN, .numbers = &dampening},
-        {.keyword = Y3D_KW_LIFE, .numbers = &life},
-        {.keyword = Y3D_KW_DECAY, .numbers = &decay},
-        {.keyword = Y3D_KW_SIZE, .numbers = &size},
-        {.keyword = Y3D_KW_GROWTH, .numbers = &growth},
-        {.keyword = Y3D_KW_RATE, .numbers = &rate},
-        {.keyword = Y3D_KW_FRAMERATE, .numbers = &frameRate},
-        {.keyword = Y3D_KW_PALRATE, .numbers = &paletteRate},
-        {.keyword = Y3D_KW_PARTICLES, .whole = &maxParticles},
-        {.keyword = Y3D_KW_IMAGE, .whole = &startImage},
-        {.keyword = Y3D_KW_PALSTART, .whole = &paletteStart},
-        {.keyword = Y3D_KW_PALEND, .whole = &paletteEnd},
-        {.keyword = Y3D_KW_FADE, .flag = &fade},
-        {.keyword = Y3D_KW_AUTOSIZE, .flag = &autoSize},
-        {.keyword = Y3D_KW_RANDLIFE, .flag = &randomLife},
-        {.keyword = Y3D_KW_RANDDECAY, .flag = &randomDecay},
-        {.keyword = Y3D_KW_RANDIMAGE, .flag = &randomImage},
-        {.keyword = Y3D_KW_XFORM, .flag = &transform},
+        {.keyword = Y3D_KW_TYPE, .index = &s.mode, .choices = modes},
+        {.keyword = Y3D_KW_EMITSHAPE, .index = &s.emitShape, .choices = emitShapes},
+        {.keyword = Y3D_KW_PALMODE, .index = &s.paletteMode, .choices = palModes},
+        {.keyword = Y3D_KW_ALPHA, .index = &s.alphaMode, .choices = alphas},
+        {.keyword = Y3D_KW_BLEND, .index = &s.blendMode, .choices = blends},
+        {.keyword = Y3D_KW_PARAMS, .numbers = s.params, .count = 3},
+        {.keyword = Y3D_KW_POSITION, .numbers = s.position, .count = 3},
+        {.keyword = Y3D_KW_VELOCITY, .numbers = s.velocity, .count = 3},
+        {.keyword = Y3D_KW_COLOR, .numbers = s.colour, .count = 4},
+        {.keyword = Y3D_KW_VARIANCE, .numbers = &s.variance},
+        {.keyword = Y3D_KW_DAMPEN, .numbers = &s.dampening},
+        {.keyword = Y3D_KW_LIFE, .numbers = &s.life},
+        {.keyword = Y3D_KW_DECAY, .numbers = &s.decay},
+        {.keyword = Y3D_KW_SIZE, .numbers = &s.size},
+        {.keyword = Y3D_KW_GROWTH, .numbers = &s.growth},
+        {.keyword = Y3D_KW_RATE, .numbers = &s.rate},
+        {.keyword = Y3D_KW_FRAMERATE, .numbers = &s.frameRate},
+        {.keyword = Y3D_KW_PALRATE, .numbers = &s.paletteRate},
+        {.keyword = Y3D_KW_PARTICLES, .whole = &s.maxParticles},
+        {.keyword = Y3D_KW_IMAGE, .whole = &s.startImage},
+        {.keyword = Y3D_KW_PALSTART, .whole = &s.paletteStart},
+        {.keyword = Y3D_KW_PALEND, .whole = &s.paletteEnd},
+        {.keyword = Y3D_KW_FADE, .flag = &s.fade},
+        {.keyword = Y3D_KW_AUTOSIZE, .flag = &s.autoSize},
+        {.keyword = Y3D_KW_RANDLIFE, .flag = &s.randomLife},
+        {.keyword = Y3D_KW_RANDDECAY, .flag = &s.randomDecay},
+        {.keyword = Y3D_KW_RANDIMAGE, .flag = &s.randomImage},
+        {.keyword = Y3D_KW_XFORM, .flag = &s.transform},
     };
 
     for (;;) {
@@ -289,37 +314,37 @@
         if (!Y3D_ScriptBodyToken(lexer, stage, text, errorText, &code)) {
             if (code == Y3D_LEX_RBRACE)
                 break;
-            return s_SystemFail(system);
+            return nullptr;
         }
         // Cases clear this on failure. The helper that failed has by then written the error, so
-        // the shared exit after the switch has only the system to free.
+        // the shared exit after the switch has nothing to free.
         int ok = 1;
         switch (code) {
         case Y3D_KW_ON:
         case Y3D_KW_OFF:
-            enabled = code == Y3D_KW_ON;
+            s.enabled = code == Y3D_KW_ON;
             break;
         case Y3D_KW_SHAPE:
             // The index is assigned and tested in one step, so shapeCodes is never read with -1.
             if ((ok = (i = Y3D_ScriptChoice(lexer, stage, text, errorText, shapes)) >= 0))
-                shape = shapeCodes[i];
+                s.shape = shapeCodes[i];
             break;
         case Y3D_KW_PANEL:
             // Only the grid bits are replaced, so PANEL and MOVIE may come in either order. The
             // stored number is the index plus one: 2X2 gives 1 and 16X16 gives 4, which leaves 0
             // for no grid chosen.
             if ((ok = (i = Y3D_ScriptChoice(lexer, stage, text, errorText, grids)) >= 0))
-                cellFlags = (cellFlags & ~Y3D_CELLS_GRID) | (i + 1);
+                s.cellFlags = (s.cellFlags & ~Y3D_CELLS_GRID) | (i + 1);
             break;
         case Y3D_KW_MOVIE:
-            cellFlags |= Y3D_CELLS_MOVIE;
+            s.cellFlags |= Y3D_CELLS_MOVIE;
             break;
         case Y3D_KW_TEXTURE:
             // The texture must exist even where the emitter will not hold it.
-            ok = (texture = Y3D_ScriptTextureWord(lexer, stage, errorText)) != nullptr;
+            ok = (s.texture = Y3D_ScriptTextureWord(lexer, stage, errorText)) != nullptr;
             break;
         case Y3D_KW_PALETTE:
-            ok = (palette = Y3D_ScriptPaletteWord(lexer, stage, errorText)) != nullptr;
+            ok = (s.palette = Y3D_ScriptPaletteWord(lexer, stage, errorText)) != nullptr;
             break;
         case Y3D_KW_MATRIX: {
             int32_t row = 0;
@@ -333,43 +358,25 @@
             float v[3];
             if ((ok = Y3D_ScriptFloatList(lexer, stage, errorText, v, 3)))
                 for (int k = 0; k < 3; k++)
-                    matrix[4 * row + k] = v[k];
+                    s.matrix[4 * row + k] = v[k];
             break;
         }
         default:
             ok = s_Setting(lexer, stage, text, errorText, code, settings);
         }
         if (!ok)
-            return s_SystemFail(system);
-    }
-
-    // The emitter refuses palette ranges outside the palette and image settings outside its
-    // cells; the script then fails rather than run a system that cannot draw what it says.
-    Y3DEMITTER *e = Y3D_EmitterCreate(enabled, mode, emitShape, params, maxParticles, position, velocity, variance,
-                                      dampening, life, decay, size, growth, rate, shape, colour[0], colour[1],
-                                      colour[2], colour[3], fade, autoSize, randomLife, randomDecay, randomImage,
-                                      paletteMode, palette, paletteStart, paletteEnd, paletteRate, alphaMode,
-                                      blendMode, transform, matrix);
-    // Images apply to panels only. For other shapes the cell flags, start image, frame rate and
-    // texture are read and then dropped. A refused emitter is not in the system yet, so it needs
-    // its own free; clearing e then sends both kinds of failure through the one message below.
-    if (e && shape == Y3D_PSHAPE_PANEL && !Y3D_EmitterSetImage(e, cellFlags, startImage, frameRate, texture)) {
-        Y3D_EmitterFree(e);
-        e = nullptr;
-    }
-    if (!e) {
+            return nullptr;
+    }
+
+    Y3DEMITTER *e = s_EmitterMake(s);
+    if (!e)
         Y3D_ScriptFail(lexer, stage, errorText, "Emitter create failure");
-        return s_SystemFail(system);
-    }
-    // The system takes over the emitter here, so from now on freeing the system is enough.
-    Y3D_ParticleSystemAddEmitter(system, e);
-    return stage;
-}
-
-// Works like s_EmitterBody: defaults in locals, a table of plain settings, and one create call at
-// the closing brace.
-static Y3DSTAGE *s_AttractorBody(Y3DLEXER *lexer, Y3DSTAGE *stage, char *text, char *errorText,
-                                 Y3DPARTICLESYSTEM *system)
+    return e;
+}
+
+// Works like s_EmitterBody: a table of plain settings and one create call at the closing brace. The
+// settings are few, so their defaults stay in locals.
+static Y3DATTRACTOR *s_AttractorBody(Y3DLEXER *lexer, Y3DSTAGE *stage, char *text, char *errorText)
 {
     int enabled = 1, kind = Y3D_ATTRACT_SPHERE;
     float params[3] = {0, 0, 0}, position[3] = {0, 0, 0}, direction[3] = {0, 0, 1};
@@ -390,26 +397,24 @@
         if (!Y3D_ScriptBodyToken(lexer, stage, text, errorText, &code)) {
             if (code == Y3D_LEX_RBRACE)
                 break;
-            return s_SystemFail(system);
+            return nullptr;
         }
         // ON and OFF are taken before the table because a flag entry can only store 1, while OFF
         // has to store 0.
         if (code == Y3D_KW_ON || code == Y3D_KW_OFF)
             enabled = code == Y3D_KW_ON;
         else if (!s_Setting(lexer, stage, text, errorText, code, settings))
-            return s_SystemFail(system);
+            return nullptr;
     }
     Y3DATTRACTOR *a = Y3D_AttractorCreate(enabled, kind, params, position, direction, strength, range);
-    if (!a) {
+    if (!a)
         Y3D_ScriptFail(lexer, stage, errorText, "Attractor create failure");
-        return s_SystemFail(system);
-    }
-    Y3D_ParticleSystemAddAttractor(system, a);
-    return stage;
-}
-
-// Reads the body from just after "{" to its "}" and hands each sub-block to its own parser, which
-// appends to the one system shared by the whole block.
+    return a;
+}
+
+// Reads the body from just after "{" to its "}" and hands each sub-block to its own parser. What
+// comes back is appended to the one system shared by the whole block, which this function alone
+// owns until the stage takes it.
 Y3DSTAGE *Y3D_ScriptParsePartSys(Y3DLEXER *lexer, Y3DSTAGE *stage, const char *identifier, char *text, YDIR *dir,
                                  const char *sourceName, char *errorText)
 {
@@ -441,12 +446,19 @@
                 return Y3D_ScriptFail(lexer, stage, errorText, "Particle System create failure");
             if (!Y3D_ScriptBlockOpen(lexer, stage, errorText))
                 return s_SystemFail(system);
-            Y3DSTAGE *ok = code == Y3D_KW_EMITTER ? s_EmitterBody(lexer, stage, text, errorText, system)
-                                                  : s_AttractorBody(lexer, stage, text, errorText, system);
-            // The sub-block parser has already freed the system on its error path. Going through
-            // s_SystemFail here would free it twice.
-            if (!ok)
-                return nullptr;
+            // The system takes over each record as it is added, so freeing the system also frees
+            // the sub-blocks read before the one that failed.
+            if (code == Y3D_KW_EMITTER) {
+                Y3DEMITTER *e = s_EmitterBody(lexer, stage, text, errorText);
+                if (!e)
+                    return s_SystemFail(system);
+                Y3D_ParticleSystemAddEmitter(system, e);
+            } else {
+                Y3DATTRACTOR *a = s_AttractorBody(lexer, stage, text, errorText);
+                if (!a)
+                    return s_SystemFail(system);
+                Y3D_ParticleSystemAddAttractor(system, a);
+            }
             break;
         }
         default:
